The chapter 0 story pad scenario only covers one telling of the swipe story on a new save. Two outcomes a player depends on are not checked. One is asking for the same story again after the character has been released: it must start from its first line, count as a second showing and release the character again. The other is asking for a story the pad does not have: nothing may open or be counted, and the character, already stopped by the request, must still run again half a second after the announced end. Please cover both through the real frame loop, and keep every check the present scenario makes.

The present test is one long body. It sends E_ChangeDialogShowByIniID and E_MainPlayerStopOrResume(true), reads the swipe story line by line, presses the button once more while the pad shrinks, and then waits for the release. It covers the normal path well, but it tells one story once, on a save that has never shown it.

The gap matters because the request always comes with a stop. If the pad fails to announce an end, the character stands still and the player has no button to press. A test that only uses a story known to be configured cannot notice that, and a test that ends after the first release cannot notice a pad that goes wrong when it is used again.

The header of UIStoryPad makes promises about both situations. Every showing is counted in the save, so a second telling should bring the record to 2. A story that cannot be shown is not counted, and its end is announced on the scheduler's next step as if it had been dismissed. That is enough to write expectations without guessing at the implementation.

The obstacle is that the existing checks are tied to a first telling. Inside the loop, finishedAt must be empty, and afterwards its size must be 1. The final timing check subtracts finishedAt[0] from resumedAt[0]. None of these can be reused as they stand once an earlier end and release are already noted.

Take a second telling under the present lines. On its first line finishedAt already holds one time, so EXPECT_TRUE(finishedAt.empty()) fails although the pad behaves correctly. The timing check would be worse: it would pass, but only by measuring the first telling's end and release a second time. With the new lines, the second reading starts from 1 end, expects 2 after the last press, and measures the last pair of times.

I could copy the loop into a second test, but that would give two long versions of the typing, name and head checks that drift apart. I prefer to make the reading a fixture method, ReadLineByLine, which takes the story id and the number of ends announced before. The body of the loop keeps its checks, and only the id and the counts become parameters.

The release becomes its own method, ExpectTheRelease, because the unknown story needs it without any reading. It still starts by checking that the character is held and still allows one second for the character to move. It takes the total number of ends expected so far, and requires both finishedAt and resumedAt to have exactly that size.

I pass absolute totals on purpose. The tempting alternative is to record the sizes at the start of each helper and check the difference, but that would forgive a stray event during the boot, which the hooks are registered early to catch. For the first test the totals are 0 before the reading and 1 after it, so it is at least as strict as today.

The request itself also goes into a small helper, AskAsTheLevelGuide, since all the tests send the same two events in the same order. The order is important: the stop comes after the story request, so an end announced inside the request would precede the stop. The comment about no frame running between the calls moves there with them.

For the repeated story I ask again as soon as the character runs. That keeps the distance covered between the tellings very short, so the course should have little chance to interfere. Each round checks that the pad is open, that the character waits and that the count equals the round number: 1, then 2. The full reading then proves that the second telling begins at the first line, because the first line's text, name and head are compared again.

One point in that round deserves attention. The reading begins by asserting that the continue button is hidden, while the previous telling ended with the button still showing during the shrink. The pad probably hides it whenever it opens a line, as it does between lines, and the assertion is worth having in the second round because a stale button would let the player skip the typing.

For the unknown story I do not want a magic id that someone may configure later. The test takes one more than the highest id in kGuidContents. If the highest configured id were 103, it would ask for 104; the present test never asks for anything but ciStoryMainSlashRoll. This needs std::max, hence the algorithm header.

Right after that request the pad must be closed, the character held and finishedAt still empty, which pins the promise that the end waits for the scheduler. Within 0.1 s, six frames at this step, the end must have arrived. ExpectTheRelease(1) then checks the same half second with the same tolerance of 0.025 s. Finally the pad is still closed, Showings gives 0 and IfShowedStoryNumByID is false, so the save does not claim that the player saw something.

The first test keeps its name and its opening and closing checks, so a failure there still points to the ordinary path. A failure only in the second test points to state left over from an earlier telling, and one only in the third points to the path without a dialog. The comments on the file and the fixture describe a single story, so they have to be brought in line with the wider scope.

@@ -1,7 +1,8 @@
 // The story pad in chapter 0 through the real frame loop (1/60 s frames, fake clock): a level start asks
 // for the swipe story as the level guide does (the story, then the character's stop), the player reads
 // it line by line with the continue button pressed by its path, and the character runs again half a
-// second after the dialog's end.
+// second after the dialog's end. The same story can be told again, and a story that the pad does not
+// have must not leave the character held.
 #include "core/data/SaveLoadData.h"
 #include "core/data/save/cGameSaveData.h"
 #include "core/events/EventDefine.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Starts a level in chapter zero and follows one story from the request to the character's
-// release. SetUp registers two event hooks that note the time of the dialog's end and of each
-// release, then boots, starts the run and fetches the pad. The test sends the story request and
-// the stop, compares the pad's text, name and head with the configured line before each press of
-// the button, and at the end compares the two noted times. Time moves only when the test steps the
-// runtime, so each check sees a known frame.
+// Starts a level in chapter zero and follows stories from the request to the character's
+// release. SetUp registers two event hooks that note the time of each dialog's end and of each
+// release, then boots, starts the run and fetches the pad. AskAsTheLevelGuide sends the story
+// request and the stop, ReadLineByLine compares the pad's text, name and head with the configured
+// line before each press of the button, and ExpectTheRelease compares the last two noted times.
+// Time moves only when a test steps the runtime, so each check sees a known frame.
 constexpr const char* kContinue = "UIRoot/UIStoryPad/Root/DialogButtonSure";
 
 class StoryPadInChapter : public save_file_test::SaveDirFixture {
@@ -87,6 +89,15 @@
         const auto record = stories ? stories->ExistStoryPad(_iStory) : nullptr;
         return record ? record->iNum : 0;
     }
+    // As the level guide asks at a level start. No frame runs between the two calls and the checks
+    // that follow them, so the handlers must have done their work inside the calls.
+    static void AskAsTheLevelGuide(std::int32_t _iStory) {
+        EventManager::Call(EventDefine::E_ChangeDialogShowByIniID(_iStory));
+        EventManager::Call(EventDefine::E_MainPlayerStopOrResume(true));
+    }
+    // Both are defined below; wrap the calls in ASSERT_NO_FATAL_FAILURE.
+    void ReadLineByLine(std::int32_t _iStory, std::size_t _iEndsBefore);
+    void ExpectTheRelease(std::size_t _iEnds);
 
     std::unique_ptr<engine::HeadlessRuntime> rt;
     std::vector<std::uint64_t> hooks;
@@ -98,22 +109,13 @@
     std::vector<float> resumedAt;
 };
 
-TEST_F(StoryPadInChapter, shouldTellTheSwipeStoryLineByLineAndReleaseTheCharacterHalfASecondAfter) {
-    ASSERT_FALSE(UIStoryPad::IfShowedStoryNumByID(UIStoryPad::ciStoryMainSlashRoll)) << "a new save";
-    // As the level guide asks at a level start.
-    EventManager::Call(EventDefine::E_ChangeDialogShowByIniID(UIStoryPad::ciStoryMainSlashRoll));
-    // No frame runs between the two calls and the checks below, so the handlers must have done
-    // their work inside the calls.
-    EventManager::Call(EventDefine::E_MainPlayerStopOrResume(true));
-    EXPECT_TRUE(pad->SelfActived());
-    EXPECT_FALSE(Moving()) << "the character waits for the dialog";
-    EXPECT_EQ(Showings(UIStoryPad::ciStoryMainSlashRoll), 1) << "counted when it starts";
-    EXPECT_TRUE(UIStoryPad::IfShowedStoryNumByID(UIStoryPad::ciStoryMainSlashRoll));
-
+// Reads the story just asked for from its first line until the pad has closed. `_iEndsBefore` is the
+// number of dialog ends announced since the boot, so a stray one is noticed too.
+void StoryPadInChapter::ReadLineByLine(std::int32_t _iStory, std::size_t _iEndsBefore) {
     const cGuidIniUnit* story = nullptr;
     for (const cGuidIniUnit& s : pad->kGuidContents) {
         // The loop does not stop at a match, so the last entry with the id wins.
-        story = s.iStoryIniID == UIStoryPad::ciStoryMainSlashRoll ? &s : story;
+        story = s.iStoryIniID == _iStory ? &s : story;
     }
     // At least two lines are needed, or the move from one line to the next would not be tested.
     ASSERT_TRUE(story && story->kUnits && story->kUnits->size() >= 2);
@@ -136,26 +138,74 @@
         EXPECT_FLOAT_EQ(pad->kDialogNPC->Alpha(), 1.0f);
         // Holds for the last line as well: a fully typed line does not end the dialog, its press
         // does.
-        EXPECT_TRUE(finishedAt.empty());
+        EXPECT_EQ(finishedAt.size(), _iEndsBefore);
         // Down on this frame, up (the click) on the next.
         ASSERT_TRUE(engine::UiSystem::Get().Click(kContinue));
         rt->Step(2);
     }
-    ASSERT_EQ(finishedAt.size(), 1u) << "the last press ends the dialog";
+    ASSERT_EQ(finishedAt.size(), _iEndsBefore + 1) << "the last press ends the dialog";
     // The button still shows while the pad shrinks away; pressing it again ends nothing more.
     ASSERT_TRUE(pad->SelfActived() && ButtonShown());
     ASSERT_TRUE(engine::UiSystem::Get().Click(kContinue));
     rt->Step(2);
-    EXPECT_EQ(finishedAt.size(), 1u) << "the end is announced once";
+    EXPECT_EQ(finishedAt.size(), _iEndsBefore + 1) << "the end is announced once";
     EXPECT_TRUE(StepUntil(*rt, 0.3, [this] { return !pad->SelfActived(); })) << "shrunk and closed";
     EXPECT_EQ(pad->iCurrentGuidUnitID(), -1);
+}
+
+// Waits for the release that follows the last announced end. `_iEnds` is the number of ends since
+// the boot; each of them must have brought exactly one release.
+void StoryPadInChapter::ExpectTheRelease(std::size_t _iEnds) {
     EXPECT_FALSE(Moving()) << "still held just after the end";
     ASSERT_TRUE(StepUntil(*rt, 1.0, [this] { return Moving(); })) << "the character runs again";
-    ASSERT_EQ(resumedAt.size(), 1u);
+    ASSERT_EQ(finishedAt.size(), _iEnds);
+    ASSERT_EQ(resumedAt.size(), _iEnds);
     // Measured between the moments the hooks saw, not when the test noticed them. One and a half
     // frames, 0.025 s, cover a timer that fires on the first frame past its time.
-    EXPECT_NEAR(resumedAt[0] - finishedAt[0], UIStoryPad::cfResumePlayerDelay, 1.5f / 60.0f);
+    EXPECT_NEAR(resumedAt.back() - finishedAt.back(), UIStoryPad::cfResumePlayerDelay, 1.5f / 60.0f);
+}
+
+TEST_F(StoryPadInChapter, shouldTellTheSwipeStoryLineByLineAndReleaseTheCharacterHalfASecondAfter) {
+    ASSERT_FALSE(UIStoryPad::IfShowedStoryNumByID(UIStoryPad::ciStoryMainSlashRoll)) << "a new save";
+    AskAsTheLevelGuide(UIStoryPad::ciStoryMainSlashRoll);
+    EXPECT_TRUE(pad->SelfActived());
+    EXPECT_FALSE(Moving()) << "the character waits for the dialog";
+    EXPECT_EQ(Showings(UIStoryPad::ciStoryMainSlashRoll), 1) << "counted when it starts";
+    EXPECT_TRUE(UIStoryPad::IfShowedStoryNumByID(UIStoryPad::ciStoryMainSlashRoll));
+    ASSERT_NO_FATAL_FAILURE(ReadLineByLine(UIStoryPad::ciStoryMainSlashRoll, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRelease(1));
     EXPECT_EQ(Showings(UIStoryPad::ciStoryMainSlashRoll), 1) << "one showing, however many lines";
 }
 
+TEST_F(StoryPadInChapter, shouldTellTheSameStoryAgainFromItsFirstLineAndCountBothShowings) {
+    for (std::size_t told = 0; told < 2; ++told) {
+        SCOPED_TRACE(told);
+        // The second request comes as soon as the character runs again.
+        AskAsTheLevelGuide(UIStoryPad::ciStoryMainSlashRoll);
+        EXPECT_TRUE(pad->SelfActived());
+        EXPECT_FALSE(Moving()) << "the character waits for the dialog";
+        EXPECT_EQ(Showings(UIStoryPad::ciStoryMainSlashRoll), static_cast<std::int32_t>(told) + 1);
+        ASSERT_NO_FATAL_FAILURE(ReadLineByLine(UIStoryPad::ciStoryMainSlashRoll, told));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRelease(told + 1));
+    }
+}
+
+TEST_F(StoryPadInChapter, shouldReleaseTheCharacterAfterAStoryThatThePadDoesNotHave) {
+    // One past the highest configured id, so it stays unknown when stories are added.
+    std::int32_t unknown = 0;
+    for (const cGuidIniUnit& s : pad->kGuidContents) {
+        unknown = std::max<std::int32_t>(unknown, s.iStoryIniID + 1);
+    }
+    AskAsTheLevelGuide(unknown);
+    EXPECT_FALSE(pad->SelfActived()) << "nothing to show";
+    EXPECT_FALSE(Moving()) << "the stop holds without a dialog too";
+    // An end announced inside the request would come before the stop.
+    EXPECT_TRUE(finishedAt.empty()) << "the end waits for the scheduler";
+    ASSERT_TRUE(StepUntil(*rt, 0.1, [this] { return !finishedAt.empty(); })) << "the end is announced";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRelease(1));
+    EXPECT_FALSE(pad->SelfActived());
+    EXPECT_EQ(Showings(unknown), 0) << "a story that was not shown is not counted";
+    EXPECT_FALSE(UIStoryPad::IfShowedStoryNumByID(unknown));
+}
+
 }  // namespace
